The random comparison of IgnoreTree with git says too little. The rules it puts below the repository's root go only into .gitignore files, so random .ignore files are never checked, and each tree is asked once, parents before children, although it reads folders lazily and remembers them. A mismatch also does not show the global excludes rules.

Please extend the comparison to .ignore files and to questions in mixed order, and show the global rules on failure. The precedence test should also pin how .ignore files in different folders combine with a nearer .gitignore.

The random test builds one IgnoreTree per seed, collects its verdicts through IgnoredByTree, asks git for its own, and compares the two sets entry by entry. That is a good reference check, but it sees the tree from one side. The rule files it dumps on a mismatch are the .gitignore files and .git/info/exclude, and those are the sources that git knows inside a repository, apart from its global file. The .ignore files are a feature of this program, so git has no direct answer for them.

That leaves .ignore resting on a few fixed names in the precedence test. Negation, anchored patterns, folder-only patterns and "**" inside nested .ignore files get no random coverage, although the tree holds them in a separate member of each node and could treat them differently by mistake.

The second blind spot is the order of the questions. IgnoredByTree goes through the entries with parents before children and skips everything in an ignored folder. IgnoreTree keeps a map of nodes, and it also remembers the last parent folder and its node. A mistake in that memory, such as a node built before its ancestors were ready, could stay hidden as long as the questions arrive in a tidy walk order.

For .ignore I can still use git as the reference. The documented precedence is .ignore first, then .gitignore, then the exclude file, then the global file, and within one kind the nearest folder wins. If every .gitignore file in the repository is renamed to .ignore, the rules keep their folders and their order relative to the exclude file and the global file. The tree's verdicts after the renaming must therefore equal the verdicts git gave before it.

The renaming has to cover all the files. If only some moved, a .ignore file at the root would start to overrule a .gitignore file further down, and git's earlier answer would no longer be the right expectation. RenameGitignoreFiles therefore handles the root and then each folder among the entries. RandomRepository always writes a root .gitignore, so the first rename always has a file to move, and fs::rename throws if it fails, which fails the test instead of passing quietly.

Timing matters too. Git has to answer while the .gitignore files still exist, so IgnoredByGit now runs first and its set serves all three comparisons. The renamed rules need a new IgnoreTree, because a tree does not read rule files again once it has read them. I give the random-order check its own tree as well, since a tree already filled by the walk would have only the ignored folders left to discover lazily.

A small example shows the renaming. Suppose the root file holds *.log and doc/.gitignore holds !keep.log. Git ignores doc/a.log and keeps doc/keep.log. Today the test checks those two verdicts against a tree that reads .gitignore files, and stops there. With the new lines, a further tree reads the same two rules from .ignore and doc/.ignore, and must again answer ignored for doc/a.log and kept for doc/keep.log.

For the order, I shuffle a copy of the entries with std::mt19937 seeded from the test's seed, and ask IsIgnored about each entry by itself. This includes entries inside ignored folders, which a walk never asks about. Those answers alone are not comparable with git, because a negated rule may seem to re-include a file below an excluded folder. So a second pass over the original, parent-first list adds every entry whose parent is already ignored. If build is ignored and build/a.log is not matched by itself, the second pass still puts build/a.log into the ignored set, as git does.

I considered calling IgnoredByTree with a shuffled list instead. It depends on seeing a parent before its children, so a shuffled list would miss inherited verdicts and report false mismatches. Keeping the questions apart from the inheritance avoids that. Both functions need the parent of a relative path, so I take that computation out of IgnoredByTree into ParentOf, which returns an empty string for an entry directly below the root. The empty string is never in the ignored set, so the second pass needs no special case for it.

With three comparisons per seed, the loop that finds the first mismatch and prints the rules would be written three times. I put it in SameVerdicts, which reports the first entry that differs and returns false. The label names the seed and, for the two new comparisons, which one failed, so a failure points to walk order or to .ignore without further digging. One consequence is that a single seed can now add up to three to disagreements, so the limit of 5 can be reached after two bad seeds. That is acceptable, since the limit only keeps a broken build from flooding the output.

The failure text should also be complete. The repository generator puts global rules into a fake home or under XDG_CONFIG_HOME for two out of every three seeds, but the present message does not print them. A mismatch caused by such a rule would show rule files that explain nothing. RulesReport asks IgnoreTree::GlobalExcludesFile for the path and prints that file when there is one. It also searches for .ignore next to .gitignore, because after the renaming the rules are there.

The counters that guard against trivial trees stay, and both limits of 100 stay. They now count git's verdicts over all entries of a seed in one loop. Before, a mismatch ended the counting for that seed, so the totals are the same whenever all verdicts agree. I count each entry once and not once per comparison, because tripling the numbers would weaken the check without anyone noticing.

Random rules cannot show how .ignore and .gitignore interact when both exist, since git cannot judge that. The precedence test is the place for it. I add a .ignore file at the repository's root with *.far and *.near, let sub/.gitignore re-include *.far, and let sub/.ignore re-include *.near. For sub/a.far the expected answer is ignored: the kind of file decides before the distance, so the .ignore above overrules the nearer .gitignore. For sub/a.near the answer is kept, because among .ignore files the nearer one wins. Today neither name matches any rule in that test, so both would simply be kept, and a tree that ranked distance above kind would go unnoticed. The new suffixes match none of the existing cases, so the existing expectations still hold.

The remaining risk is in the expectations themselves, since they rest on the precedence that IgnoreTree documents rather than on git. I think that is right for a test of this class: if one of them fails, either the class or its description is wrong. The shuffle may order entries differently under another standard library, but the expected verdicts do not depend on the order. The only include I add is <algorithm>, which std::shuffle needs and which std::sort in this file should have had directly anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +48,19 @@
   return out;
 }
 
+// The folder an entry lies in, relative to the root; empty for the root.
+std::string ParentOf(const std::string& rel) {
+  size_t slash = rel.find_last_of('/');
+  return slash == std::string::npos ? "" : rel.substr(0, slash);
+}
+
 // Our verdict as a walk sees it: an entry is left out when it is ignored
 // or lies in a folder that is (git cannot re-include below an excluded
 // folder either).
 std::set<std::string> IgnoredByTree(IgnoreTree& tree, const std::string& root, const std::vector<Entry>& entries) {
   std::set<std::string> ignored;
   for (const Entry& e : entries) {
-    size_t slash = e.rel.find_last_of('/');
-    std::string parent_rel = slash == std::string::npos ? "" : e.rel.substr(0, slash);
+    std::string parent_rel = ParentOf(e.rel);
     if (!parent_rel.empty() && ignored.count(parent_rel)) {
       ignored.insert(e.rel);
       continue;
@@ -63,6 +69,38 @@
     if (tree.IsIgnored(root + "/" + e.rel, e.dir, parent)) ignored.insert(e.rel);
   }
   return ignored;
+}
+
+// The same verdict from a tree that is asked about every entry by itself in
+// a random order, so that it reads and remembers its folders in an order no
+// walk takes. What lies in an ignored folder is added afterwards.
+std::set<std::string> IgnoredInRandomOrder(IgnoreTree& tree, const std::string& root,
+                                           const std::vector<Entry>& entries, uint32_t seed) {
+  std::vector<Entry> order = entries;
+  std::mt19937 rng(seed);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::set<std::string> by_itself;
+  for (const Entry& e : order) {
+    std::string parent_rel = ParentOf(e.rel);
+    std::string parent = parent_rel.empty() ? root : root + "/" + parent_rel;
+    if (tree.IsIgnored(root + "/" + e.rel, e.dir, parent)) by_itself.insert(e.rel);
+  }
+  std::set<std::string> ignored;
+  for (const Entry& e : entries) {
+    if (by_itself.count(e.rel) || ignored.count(ParentOf(e.rel))) ignored.insert(e.rel);
+  }
+  return ignored;
+}
+
+// Turns every .gitignore file of the repository into an .ignore file. All of
+// them move, so the rules keep their order among themselves and still decide
+// before the exclude file and the global excludes file.
+void RenameGitignoreFiles(const std::string& root, const std::vector<Entry>& entries) {
+  fs::rename(root + "/.gitignore", root + "/.ignore");
+  for (const Entry& e : entries) {
+    std::string folder = root + "/" + e.rel;
+    if (e.dir && fs::exists(folder + "/.gitignore")) fs::rename(folder + "/.gitignore", folder + "/.ignore");
+  }
 }
 
 std::set<std::string> IgnoredByGit(const std::string& root, const std::vector<Entry>& entries) {
@@ -88,6 +126,30 @@
   return ignored;
 }
 
+// The text of all rule files that apply in the repository, for a failure.
+std::string RulesReport(const std::string& root) {
+  std::string out = Shell("cd " + Quote(root) +
+                          " && find . \\( -name .gitignore -o -name .ignore \\)"
+                          " -exec sh -c 'echo == $1; cat $1' _ {} \\;");
+  out += "== exclude\n" + Shell("cat " + Quote(root + "/.git/info/exclude"));
+  std::optional<std::string> global = IgnoreTree::GlobalExcludesFile(ProcessFolders());
+  if (global) out += "== global\n" + Shell("cat " + Quote(*global));
+  return out;
+}
+
+// Whether both sets hold the same entries; reports the first that differs.
+bool SameVerdicts(const std::string& label, const std::string& root, const std::vector<Entry>& entries,
+                  const std::set<std::string>& ours, const std::set<std::string>& git) {
+  for (const Entry& e : entries) {
+    bool a = ours.count(e.rel) > 0, b = git.count(e.rel) > 0;
+    if (a == b) continue;
+    ADD_FAILURE() << label << ": " << e.rel << (e.dir ? "/" : "") << " ours " << a << " git " << b << "\n"
+                  << RulesReport(root);
+    return false;
+  }
+  return true;
+}
+
 TEST(IgnoreTree, AgreesWithGitOnRandomTrees) {
   int disagreements = 0;
   int ignored_seen = 0, kept_seen = 0;
@@ -96,19 +158,23 @@
     RandomRepository repo(dir, seed);
     const std::string& root = repo.Root();
     std::vector<Entry> entries = EntriesBelow(root);
-    IgnoreTree tree(IgnoreOptions{}, root, ProcessFolders());
-    std::set<std::string> ours = IgnoredByTree(tree, root, entries);
     std::set<std::string> git = IgnoredByGit(root, entries);
-    for (const Entry& e : entries) {
-      bool a = ours.count(e.rel) > 0, b = git.count(e.rel) > 0;
-      (b ? ignored_seen : kept_seen)++;
-      if (a != b) {
-        ++disagreements;
-        ADD_FAILURE() << "seed " << seed << ": " << e.rel << (e.dir ? "/" : "") << " ours " << a << " git " << b
-                      << "\n" << Shell("cd " + Quote(root) + " && find . -name .gitignore -exec sh -c 'echo == $1; cat $1' _ {} \\;")
-                      << "== exclude\n" << Shell("cat " + Quote(root + "/.git/info/exclude"));
-        break;
-      }
+    for (const Entry& e : entries) (git.count(e.rel) > 0 ? ignored_seen : kept_seen)++;
+    std::string label = "seed " + std::to_string(seed);
+
+    IgnoreTree walked(IgnoreOptions{}, root, ProcessFolders());
+    if (!SameVerdicts(label, root, entries, IgnoredByTree(walked, root, entries), git)) ++disagreements;
+
+    IgnoreTree shuffled(IgnoreOptions{}, root, ProcessFolders());
+    std::set<std::string> in_random_order = IgnoredInRandomOrder(shuffled, root, entries, seed);
+    if (!SameVerdicts(label + ", random order", root, entries, in_random_order, git)) ++disagreements;
+
+    // git does not know .ignore files, but the same rules in them must give
+    // the verdicts it gave for the .gitignore files.
+    RenameGitignoreFiles(root, entries);
+    IgnoreTree renamed(IgnoreOptions{}, root, ProcessFolders());
+    if (!SameVerdicts(label + ", as .ignore", root, entries, IgnoredByTree(renamed, root, entries), git)) {
+      ++disagreements;
     }
   }
   // The trees must exercise both verdicts, or the comparison says little.
@@ -125,8 +191,9 @@
   dir.Mkdir("repo/.git/info");
   dir.Write("repo/.git/info/exclude", "*.excl\n*.x2\n");
   dir.Write("repo/.gitignore", "*.log\n*.x2\n!*.g2\n");
-  dir.Write("repo/sub/.gitignore", "!keep.log\n");
-  dir.Write("repo/sub/.ignore", "*.ign\n!*.x2\n");
+  dir.Write("repo/.ignore", "*.far\n*.near\n");
+  dir.Write("repo/sub/.gitignore", "!keep.log\n!*.far\n");
+  dir.Write("repo/sub/.ignore", "*.ign\n!*.x2\n!*.near\n");
   dir.Write("extra1", "*.e1\n*.both\n");
   dir.Write("extra2", "!*.both\n*.e2\n");
   dir.Write("outside/.gitignore", "*.out\n");
@@ -141,6 +208,8 @@
       {"keep.log", false},  // a nearer .gitignore re-includes
       {"a.ign", true},      // .ignore
       {"a.x2", false},      // .ignore decides before .gitignore and the exclude file
+      {"a.far", true},      // .ignore above decides before a nearer .gitignore
+      {"a.near", false},    // a nearer .ignore re-includes
       {"a.excl", true},     // the repository's exclude file
       {"a.glob", true},     // the global excludes file, inside a repository
       {"a.g2", false},      // .gitignore decides before the global file
